The pool benchmarks only ever measure a user tree without a filter. In real use a host often sets a filter on the tree. Then the ways in, the pool counts and the branch list's counts all depend on a subset of games, and that cost is not measured anywhere here. We want the branch pool, the moves-in pool and the branch list timed at the same three positions under a dense and a sparse filter. We also want a timing of setting the filter itself. The existing unfiltered benchmarks must keep their names, arguments and counters, so that earlier results stay comparable.

The three benchmarks here compare two ways of answering the same question, the pools of a user tree and the branch list, but they do so for one case only. The branch pool is processed with `ProcessStat(nullptr)` and the list is attached with `list.Attach(*source.native, nullptr)`. `StandOn` moves the tree to a position without ever giving it a subset. Every figure therefore describes a tree that shows all its games.

That leaves out a path with different work in it. With a subset, `ProcessStat` counts only the games whose record is in the subset, so each game-list entry probably needs a membership test. The user tree also decides which ways in are visible, and a way in is visible only if at least one of its games is in the filter. Neither cost can be read off the unfiltered figures, and a regression in either would go unnoticed.

The first decision is which filters to use. A filter that takes every n-th record is reproducible and needs no second random generator. The games open in a cycle of ten, so a step of 2, 5 or 10 would favour some openings and could miss others entirely. Steps 3 and 101 share no factor with ten, so a filter works its way through the whole cycle. Step 3 stands for a broad filter and step 101 for a narrow one.

In numbers, take a base of 1,000 records. Step 3 selects records 0, 3, 6 and so on up to 999, which is 334 records. Step 101 selects 0, 101, 202 and so on up to 909, which is 10 records. The first leaves most ways in with some visible game, while the second probably hides many of those that carry only a few games. That difference is what makes two densities worth running.

The subsets belong in `TPoolSource`, next to the base whose records they number. `Filter` makes the subset for a step the first time it is asked for and keeps it in a map, so the benchmarks that use the same step share one object. Step 0 gives a null pointer, which `SetSubset`, `ProcessStat` and `Attach` all accept as no filter. Building happens before the timed loop in every caller, because each benchmark fetches its pointer before `for (auto _ : state)`.

The tree is shared state, and this is the main trap. `Source()` returns one static object, so a filter set by one benchmark would still be in force when the next one starts. With `--benchmark_filter`, or a different registration order, an unfiltered run could then silently report filtered numbers. I therefore let `StandOn` set the filter on every call, with `SetSubset(filter)` before `ToPosition(p)`. For step 0 that clears whatever was there, so each run depends only on its own arguments.

Setting the filter before moving also gives the right return value. `ToPosition` reports the visible ways in when a filter is set, so the existing test `ways >= 1` now also covers a position where the filter hides every way in. The message has to follow, because "position not in the tree" would be misleading there. For a nonzero step the skip says "position not in the tree under the filter", and for step 0 the text stays as it is. With a small game count the step 101 filter may well reach this case at the transposition, and a skipped run is the honest answer.

The obvious way to add a filter is a second argument on the existing benchmarks. I decide against it because Google Benchmark builds the run name from the arguments. `BM_BranchPool/position:0` would become a name with another part, and any saved baseline would stop matching. Instead the bodies move into `RunBranchPool`, `RunMovesInPool` and `RunBranchList`, which take the step as a parameter. The old functions call them with 0, and the filtered ones pass `state.range(1)`. Copying the loops would also keep the names, but then the filtered and unfiltered versions could drift apart and the comparison would lose its point.

For the branch pool at position 1, the present code calls `ProcessStat(nullptr)` and counts every game behind each line. After the change, `BM_BranchPool` at position 1 passes step 0, gets a null filter and makes the same call. `BM_BranchPoolFiltered` at position 1 and step 3 stands the tree on 1.e4 with the filter in force and hands the same subset to `ProcessStat`. The depth of 3 and the share of 0.05 are equal in both. Whether `GetBranchPool` already prunes by the tree's filter while it builds still has to be checked, so the `branches` counter may or may not shrink with the step.

The moves-in pool needs less. It is built from the visible ways in and shares the tree's filter for its counts, so having the filter on the tree is enough. Passing the subset to its statistics call as well would be wrong for a benchmark, because a given subset is first intersected in place with the pool's filter. That would add work a host does not need, and it would write to an object that the other runs share.

The branch list does not use the user tree at all, so `StandOn` plays no part in it. It receives the same subset through `Attach`, which keeps the side-by-side comparison fair, since both sides then answer for the same games. Its `SetPosition` call writes no result subset, so the filter is not used as an output there.

Setting a filter is a cost of its own. The tree takes a copy of the subset and works out the visible ways in again, and a host pays for that each time the user changes the selection. `BM_SetTreeFilter` times only `SetSubset` on a tree that already stands on the position. I report it in microseconds because I expect it to be much shorter than building a pool. After the loop it collects the position's games into a fresh subset and reports their number as `games`, so a reader can see how much of the position the filter keeps.

A check of the change should first confirm that the nine existing runs appear under their old names with unchanged counters, also when a filtered benchmark has run before them in the same process. Next, `ways` in a filtered run must not exceed `ways` in the unfiltered run at the same position. At position 0, which every game passes through, `games` should be the size of the filter, so 334 and 10 for a base of 1,000 records. Timings are not something to assert.

The remaining pieces are small. The map needs `<map>`, and the comment at the head of the file has to say that the measurements are repeated under a filter and why the steps are 3 and 101. The filtered benchmarks use `ArgsProduct`, which gives six runs each for three positions and two steps. That adds 24 runs to the full set, and all of them reuse the base that `Source()` builds once, so the expensive setup is not repeated.

@@ -7,13 +7,17 @@
 // counts, the moves-in pool with its counts, and beside them the branch
 // list of the same position (position, moves out at depth 1 with their
 // records, moves in with theirs). The user tree stands on the position
-// before the timing starts.
+// before the timing starts. Then the same three again under a filter, and
+// the setting of that filter on the tree: every 3rd or every 101st game of
+// the base (steps with no factor in common with ten, so that a filter runs
+// through all the openings).
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
 #include <array>
 #include <cstdlib>
 #include <fstream>
+#include <map>
 #include <memory>
 #include <random>
 #include <string>
@@ -88,6 +92,22 @@
         tree.reset();
         CloseBase(native);
     }
+
+    // The subset of every step-th game from the first on, made when first
+    // asked for; null (no filter) for step 0.
+    TDbSubset* Filter(std::int64_t step) {
+        if (step == 0) return nullptr;
+        std::unique_ptr<TDbSubset>& filter = filters[step];
+        if (!filter) {
+            const std::int32_t records = native->RecordCount();
+            filter = TDbSubset::CreateTmp(records);
+            for (std::int64_t r = 0; r < records; r += step)
+                filter->IncludeRange(static_cast<std::int32_t>(r), 1);
+        }
+        return filter.get();
+    }
+
+    std::map<std::int64_t, std::unique_ptr<TDbSubset>> filters;
 };
 
 TPoolSource& Source() {
@@ -104,40 +124,55 @@
     return {BoardAfter(moves), static_cast<int>(moves.size() % 2)};
 }
 
-// Stands the tree on the position of the benchmark's argument; its ways in,
-// or 0 when the tree or the position is missing (the run is then skipped).
-std::int32_t StandOn(benchmark::State& state, TPoolSource& source) {
+// Stands the tree, under the filter of the step (0 none), on the position of
+// the benchmark's argument; its visible ways in, or 0 when the tree or the
+// position is missing or the filter hides every way (the run is then
+// skipped). The tree is shared by all runs, so the filter is set each time.
+std::int32_t StandOn(benchmark::State& state, TPoolSource& source, std::int64_t step) {
     const auto [board, side] = Position(state.range(0));
     ARBOR_Position p{};
     p.board = board.data();
     p.side = static_cast<std::uint16_t>(side);
     p.castling = 15;
+    TDbSubset* filter = source.Filter(step);
+    if (source.tree) source.tree->SetSubset(filter);
     const std::int32_t ways = source.tree ? source.tree->ToPosition(p) : -1;
     if (ways >= 1) return ways;
-    state.SkipWithError("position not in the tree");
+    state.SkipWithError(step == 0 ? "position not in the tree" : "position not in the tree under the filter");
     return 0;
 }
 
-// Argument: position 0 start, 1 after 1.e4, 2 the transposition.
-void BM_BranchPool(benchmark::State& state) {
-    TPoolSource& source = Source();
-    const std::int32_t ways = StandOn(state, source);
+// Arguments: position 0 start, 1 after 1.e4, 2 the transposition; of the
+// filtered benchmarks also the step of the filter.
+void RunBranchPool(benchmark::State& state, std::int64_t step) {
+    TPoolSource& source = Source();
+    const std::int32_t ways = StandOn(state, source, step);
     if (ways < 1) return;
+    TDbSubset* filter = source.Filter(step);
     std::int32_t items = 0;
     for (auto _ : state) {
         std::unique_ptr<TBranchPool> pool = source.tree->GetBranchPool(3, 0.05);
-        pool->ProcessStat(nullptr);
+        pool->ProcessStat(filter);
         items = pool->GetItemCount();
         benchmark::DoNotOptimize(pool.get());
     }
     state.counters["ways"] = ways;
     state.counters["branches"] = items;
 }
+
+void BM_BranchPool(benchmark::State& state) { RunBranchPool(state, 0); }
 BENCHMARK(BM_BranchPool)->ArgName("position")->Arg(0)->Arg(1)->Arg(2)->Unit(benchmark::kMillisecond);
 
-void BM_MovesInPool(benchmark::State& state) {
-    TPoolSource& source = Source();
-    const std::int32_t ways = StandOn(state, source);
+void BM_BranchPoolFiltered(benchmark::State& state) { RunBranchPool(state, state.range(1)); }
+BENCHMARK(BM_BranchPoolFiltered)
+    ->ArgNames({"position", "step"})
+    ->ArgsProduct({{0, 1, 2}, {3, 101}})
+    ->Unit(benchmark::kMillisecond);
+
+// The pool shares the tree's filter, so its counts need no subset of their own.
+void RunMovesInPool(benchmark::State& state, std::int64_t step) {
+    TPoolSource& source = Source();
+    const std::int32_t ways = StandOn(state, source, step);
     if (ways < 1) return;
     std::int32_t moves = 0;
     for (auto _ : state) {
@@ -150,16 +185,26 @@
     state.counters["ways"] = ways;
     state.counters["moves_in"] = moves;
 }
+
+void BM_MovesInPool(benchmark::State& state) { RunMovesInPool(state, 0); }
 BENCHMARK(BM_MovesInPool)->ArgName("position")->Arg(0)->Arg(1)->Arg(2)->Unit(benchmark::kMillisecond);
 
-// The branch list of the same position, as the list's own benchmark runs it.
-void BM_BranchListBesidePools(benchmark::State& state) {
+void BM_MovesInPoolFiltered(benchmark::State& state) { RunMovesInPool(state, state.range(1)); }
+BENCHMARK(BM_MovesInPoolFiltered)
+    ->ArgNames({"position", "step"})
+    ->ArgsProduct({{0, 1, 2}, {3, 101}})
+    ->Unit(benchmark::kMillisecond);
+
+// The branch list of the same position, as the list's own benchmark runs it,
+// with the filter of the step (0 none).
+void RunBranchList(benchmark::State& state, std::int64_t step) {
     TPoolSource& source = Source();
     const auto [board, side] = Position(state.range(0));
+    TDbSubset* filter = source.Filter(step);
     std::int32_t found = 0, out = 0, in = 0;
     for (auto _ : state) {
         TBranchList list;
-        list.Attach(*source.native, nullptr);
+        list.Attach(*source.native, filter);
         found = list.SetPosition(board.data(), side + 1, nullptr);
         out = list.Process(1, 0);
         std::vector<std::uint8_t> records(static_cast<std::size_t>(out) * TBranchList::kRecordBytes);
@@ -175,6 +220,8 @@
     state.counters["moves_out"] = out;
     state.counters["moves_in"] = in;
 }
+
+void BM_BranchListBesidePools(benchmark::State& state) { RunBranchList(state, 0); }
 BENCHMARK(BM_BranchListBesidePools)
     ->ArgName("position")
     ->Arg(0)
@@ -182,4 +229,33 @@
     ->Arg(2)
     ->Unit(benchmark::kMillisecond);
 
+void BM_BranchListFiltered(benchmark::State& state) { RunBranchList(state, state.range(1)); }
+BENCHMARK(BM_BranchListFiltered)
+    ->ArgNames({"position", "step"})
+    ->ArgsProduct({{0, 1, 2}, {3, 101}})
+    ->Unit(benchmark::kMillisecond);
+
+// Setting the filter on a tree that stands on the position: the copy of the
+// subset and the choice of the visible ways in. The counter "games" is the
+// number of the position's games that the filter keeps.
+void BM_SetTreeFilter(benchmark::State& state) {
+    TPoolSource& source = Source();
+    const std::int64_t step = state.range(1);
+    const std::int32_t ways = StandOn(state, source, step);
+    if (ways < 1) return;
+    TDbSubset* filter = source.Filter(step);
+    for (auto _ : state) {
+        std::int32_t found = source.tree->SetSubset(filter);
+        benchmark::DoNotOptimize(found);
+    }
+    std::unique_ptr<TDbSubset> games = TDbSubset::CreateTmp(source.native->RecordCount());
+    source.tree->GetSubset(*games);
+    state.counters["ways"] = ways;
+    state.counters["games"] = games->CurLength();
+}
+BENCHMARK(BM_SetTreeFilter)
+    ->ArgNames({"position", "step"})
+    ->ArgsProduct({{0, 1, 2}, {3, 101}})
+    ->Unit(benchmark::kMicrosecond);
+
 }  // namespace
